The go-to-page command accepts only a page's name exactly as the book writes it. A reader who wants to move on five pages, or back three, has to work out the name of the target page or repeat the next-page command. In the page dialog, typing a plus or minus sign followed by a number should move that many pages from the current one. A page that really bears the typed text still wins, and a step past either end gets the usual message for a missing page. After a successful jump, the menu's page items should match the page reached.

GoToPage opens the CA_Seitenzahl dialog and hands dialog.PageText to GoToPageText. That function sets ForceSeek and walks the PageList rows, comparing each kText cell with the typed text. The first equal row is selected and played. If none is equal, the reader gets the message built from UiTexts[36] and UiTexts[37], playback goes on through PlayOn, and the function returns false. A name is therefore the one thing the command understands.

That is awkward for relative moves. Page names are text, not numbers, and a book can mix roman and arabic names. A reader on page "iv" who wants to go five pages further has to know how the book continues after it. The row order in PageList already holds that knowledge, and the next-page and previous-page commands already use it, but they move by one row at a time.

The obvious notation is a sign and a number, such as "+5" or "-3". The dialog returns its text as typed, so I need no new control, and the function's signature stays as it is. The dialog probably sets no limit that keeps a sign out, since it has to accept roman names as well. That is worth a quick check by hand, because this change does not touch the dialog.

The first design question is precedence. A book may name a page "-1", and such a page can be reached today by typing exactly that. So the name search runs first and keeps its strict comparison, in which letter case and blanks count. The text is read as a step only when that search finds no row. Whatever finds a page today therefore finds the same row afterwards, including the first of two pages with the same name.

The second question is how strictly to read the number. I use std::from_chars into an unsigned value, starting after the sign, and require that it consumes the rest of the text. Reading into an unsigned type means that a second sign is refused, so "+-5" is no step. A lone "+" has no digits and fails too, as does "+5 " with a trailing blank, which fits the strictness of the name search. A number too large for unsigned reports an error and ends in the missing-page message. std::atoi would be shorter, but it accepts trailing letters and cannot report a failure.

The arithmetic needs some care because the reader chooses the number. The selection mark is an int, and adding a large int to it could overflow. StepFromText therefore returns a long long, and RowAtStep adds in that type and converts back to int only after checking the sum against the row count. On the usual platforms, where unsigned has 32 bits, every accepted number fits with ample room.

For a step past the end there are two reasonable answers: stop at the last page, or say that there is no such page. PreviousPage at the first page leaves the selection alone without a word, which suits a key pressed repeatedly. Someone who types "+50" has asked for a definite place, though, and landing silently somewhere else would mislead them. So an impossible step takes the same path as an unknown name: the same message, PlayOn, and false as the result. The selection stays where it is.

Take a book with twelve pages named "1" to "12", in rows 0 to 11, with the selection mark on row 6, which is page "7". Today "+5" matches no cell, so the message appears and the result is false. With the new code the name search gives -1, the step is 5, and 6 plus 5 is row 11. Page "12" is selected and played, and the result is true. From the same place "+6" would be row 12, which is not below the count of 12, so the message appears. "-9" gives -3 and ends the same way.

The mark can also be -1, when no page has been selected yet. One step on from there is row 0, which is what NextPage does now, and "-1" finds no row unless a page has that name. "+0" from a valid mark selects the same row again and so starts the current page afresh. That follows from the rule without a special case, and it is useful enough to keep.

NextPage, PreviousPage and StepGroup each carry their own version of the bound check. Adding a fourth version for typed steps would invite them to drift apart, so all four go through RowAtStep. For one step in either direction the results agree with the present conditions: at the last page there is no next row, at row 0 there is no previous one, and in an empty table there is neither. The row is worked out before the player is paused, at the point where the mark is read today. StepGroup currently looks only at the sign of step, while the new form adds step itself. PreviousGroup passes -1 and NextGroup presumably +1, so nothing changes for them.

One thing has to move along with the feature. PreviousPage ends with UpdatePageMenu, but the success path in GoToPageText returns right after PlayOn. A jump to the last page can then leave the next-page item enabled, and a jump away from the first page can leave the previous-page item greyed, unless some other code refreshes them. A typed step makes such jumps more common, so the success path now calls UpdatePageMenu as well. This also applies to jumps by name, which is a change a reader can notice. The failure path does not need the call, because the mark has not moved.

"Current page" here means the PageList selection mark, the same base the next-page command uses. Whether playback moves that mark along as the reading crosses a page has to be checked in the playback code. Either way, "+1" and the next-page command agree with each other, and that is the consistency a reader will expect. Working out the page from the phrase being read would be a separate change to all of these commands.

I keep the helpers as free functions in the unnamed namespace, because they need only a BookTable or a string. The window class then needs no new declaration. RowOfPageName takes over the search loop, which leaves GoToPageText to read as name first, then step, then message.

Tests should pin a forward and a backward step with the row each one reaches, and both ends: the exact step onto the last page and the one just beyond it, with the message and an unchanged mark. A table with a page named "-1" should show that the name wins over the step. "+", "+-5" and "+5 " should give the message when no page bears those names. One more case should jump to the last page and confirm that the next-page menu item is greyed. The existing cases for the next and previous commands at the ends cover the shared bound.

@@ -2,10 +2,16 @@
 // DivList row is selected, and the table's row-changed notification selects
 // the row's heading and then the phrase it names, which the playback loop
 // starts.
+//
+// A row is reached by a page's name, by a step from the table's selection
+// mark (one row, or as many as the reader types), or by its entry in the panel.
 #include <wx/menu.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/prompts.h"
 #include "player/app/control_ids.h"
@@ -21,6 +27,37 @@
   table.SetSelectionMark(row);
   table.SetItemState(row, 0, kRowStateMask);
   table.SetItemState(row, kRowSelected, kRowStateMask);
+}
+
+// The row that many steps from the table's selection mark, back when step is
+// negative; -1 when the table has no such row. Before any row has been chosen
+// (mark -1) one step on is the first row.
+int RowAtStep(const BookTable& table, long long step) {
+  const long long row = table.GetSelectionMark() + step;
+  return row >= 0 && row < table.GetItemCount() ? static_cast<int>(row) : -1;
+}
+
+// The first row of the page with that name, exactly as the NCC writes it:
+// letter case and blanks count. -1 when no page has it.
+int RowOfPageName(const BookTable& pages, const std::string& name) {
+  const int rows = pages.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    if (pages.GetItemText(row, page_col::kText) == name) return row;
+  }
+  return -1;
+}
+
+// The step a typed text asks for: "+5" is five pages on, "-3" three back.
+// None for any other text: a sign comes first and digits alone follow it.
+std::optional<long long> StepFromText(const std::string& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a second sign is refused as a letter is.
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const long long step = count;
+  return text.front() == '-' ? -step : step;
 }
 
 }  // namespace
@@ -65,13 +102,13 @@
 
 void CFennick2Dlg::NextPage() {
   // 1.
-  const int mark = PageList.GetSelectionMark();
+  const int next = RowAtStep(PageList, +1);
   COcx1_player::IWMPControls* controls = MediaPlayer.get_controls();
   if (controls) controls->pause();
   // 2.
   ForceSeek = true;
   // 3. At the last page the selection stays.
-  if (mark < PageList.GetItemCount() - 1) SelectRowAlone(PageList, mark + 1);
+  if (next >= 0) SelectRowAlone(PageList, next);
   // 4. After the reader's Stop the phrase plays again, not the file from 0 s.
   PlayOn();
   // 5.
@@ -79,12 +116,12 @@
 }
 
 void CFennick2Dlg::PreviousPage() {
-  const int mark = PageList.GetSelectionMark();
+  const int previous = RowAtStep(PageList, -1);
   COcx1_player::IWMPControls* controls = MediaPlayer.get_controls();
   if (controls) controls->pause();
   ForceSeek = true;
   // At the first page the selection stays.
-  if (mark > 0) SelectRowAlone(PageList, mark - 1);
+  if (previous >= 0) SelectRowAlone(PageList, previous);
   PlayOn();
   UpdatePageMenu();
 }
@@ -107,25 +144,33 @@
   // 2.
   CA_Seitenzahl dialog(this);
   if (dialog.Run() != wxID_OK) return;
-  // 3.
+  // 3. A page's name, or a signed number of pages to move by ("+5", "-3").
   GoToPageText(dialog.PageText);
 }
 
 bool CFennick2Dlg::GoToPageText(const std::string& pageText) {
   // 3.1
   ForceSeek = true;
-  // 3.2 Exactly as the NCC writes it: letter case and blanks count.
-  const int pages = PageList.GetItemCount();
-  for (int row = 0; row < pages; ++row) {
-    if (PageList.GetItemText(row, page_col::kText) != pageText) continue;
+  // 3.2 The page of that name comes first: a book may name a page "-1".
+  int row = RowOfPageName(PageList, pageText);
+  // Else a signed number moves by that many pages from the selection mark,
+  // where the next-page and previous-page commands count from too.
+  if (row < 0) {
+    const std::optional<long long> step = StepFromText(pageText);
+    if (step) row = RowAtStep(PageList, *step);
+  }
+  if (row >= 0) {
     SelectRowAlone(PageList, row);
     // The page plays, as after the other page commands: a page within the
     // file already loaded is only sought to, and the player would stay
     // paused there.
     PlayOn();
+    // The menu's page items follow the page reached, as after those commands.
+    UpdatePageMenu();
     return true;
   }
-  // 3.3
+  // 3.3 No such page, or the step leads past the first or the last one: the
+  // selection stays.
   prompts::ShowMessage(this, UiTexts[36], UiTexts[37], wxOK | wxICON_EXCLAMATION);
   PlayOn();
   return false;
@@ -138,13 +183,13 @@
 void CFennick2Dlg::PreviousGroup() { StepGroup(-1); }
 
 void CFennick2Dlg::StepGroup(int step) {
-  const int mark = DivList.GetSelectionMark();
+  // Before the first group has been chosen, the next one is the first.
+  const int next = RowAtStep(DivList, step);
   COcx1_player::IWMPControls* controls = MediaPlayer.get_controls();
   if (controls) controls->pause();
   ForceSeek = true;
-  // Before the first group has been chosen, the next one is the first.
-  const int next = step > 0 ? mark + 1 : mark - 1;
-  if (next >= 0 && next < DivList.GetItemCount()) SelectRowAlone(DivList, next);
+  // At the first and the last group the selection stays.
+  if (next >= 0) SelectRowAlone(DivList, next);
   PlayOn();
 }
 
